The bitmap tests write out the same small steps by hand in test after test: filling an image with pixel indices, comparing a whole image pixel by pixel, shifting out the alpha, collecting the opaque box and copying the key colour byte by byte. This hides what each test checks. It also lets values from an earlier opaque-box query stand in for ones that a later query fails to write. Please state these steps once and have the tests share them. Keep every existing check at least as strict, and leave the test names unchanged.

The bitmap tests feed small images to CBitmap32 and compare the result with literal values. The literals are the interesting part, but much of the text around them is bookkeeping. SubRectangleAndCopy and the resize test both contain a loop that gives each pixel its own index, one with the bound 12 and the other with 400. Each bound is the product of the constructor arguments worked out by hand, so changing an image size means changing a second number as well.

Comparing a whole image is also written in several ways. ColourConstructor loops over expectW * expectH pixels, and BackgroundRemovalAndBleeding loops over c.w * c.h pixels with a "pixel " message. The copy check uses std::memcmp, while OpaqueConversionWithoutPostProcessing and KeepAlphaCopiesThirtyTwoBitRows list the two pixels of their 2 x 1 image on separate lines. All of them ask whether the image equals a given sequence of pixels.

The opaque-box test has a real weakness as well as repetition. It declares l, t, r and bottom once with the value -1 and passes the same four variables to GetOpaqueBounds three times. Only the first call starts from -1. The second starts from the zeros of the first, and the third starts from the result of the second.

The third call shows why this matters. After the second call the variables hold 3, 5, 3, 5, and the third expectation is 3, 1, 6, 5. The left side and the bottom are therefore already correct before the call. If GetOpaqueBounds stopped writing those two outputs when the box grows, the present test would still pass, because the stale 3 and 5 match the expected values.

I want a helper, BoundsOf, that starts a fresh array at -1 for each query and returns it. With the same hypothetical fault, the third query would give -1, 1, 6, -1, which differs from 3, 1, 6, 5, so the test would fail. With the correct function the result is 3, 1, 6, 5, as now. No side of a box inside an image can be -1, so the starting value cannot be mistaken for a result.

For whole images I add AllPixels, which returns a std::vector<uint32_t> with the pixels row by row. The expected side then becomes a vector too, and EXPECT_EQ compares both length and content. The background table already stores its expectation in exactly that type, so its loop shrinks to one comparison with c.expect. The pixel count comes from the bitmap's own width and height, not from the expectation.

That choice also improves the copy check. Today std::memcmp takes its length from sub.ByteSize() and assumes that the copy is just as large. With AllPixels each bitmap contributes its own number of pixels, so a copy with fewer pixels than sub shows up as vectors of different length. The ASSERT_TRUE on copy.IsValid() stays in front, because AllPixels, like Pixel, needs a valid bitmap.

The sub-rectangle itself can be pinned down more fully at no cost. The source is 4 wide and holds indices, and sub starts at (1, 1) with size 3 x 2. The line there checks only (2, 1), which must be 11. The whole part must be 5, 6, 7 from row 1 and 9, 10, 11 from row 2, so I compare all six values. The 11 is still among them, so the old check is contained in the new one.

Filling with indices becomes FillWithIndices, which takes a pointer to the bitmap and derives the count from GetWidth and GetHeight. For the 4 x 3 source it still writes 0 to 11, and for the 20 x 20 image 0 to 399. I considered a function that returns a filled CBitmap32 by value, but that could involve the copy constructor, which SubRectangleAndCopy itself tests. Filling an existing object keeps the setup independent of the code under test.

The smoothing test reads alpha as Pixel(...) >> 24 five times. A small Alpha helper states the intent and leaves the expressions on the expected side alone, since 255u - 96u explains the three neighbours better than 159u would. I keep these as single reads instead of one comparison of all alphas, because the comments beside them explain particular pixels, and a flat list would separate the explanation from the value.

The key colour K is a plain C array, which cannot be an element of the std::initializer_list that Rgb24 takes. That is why two tests build a local k from K[0], K[1] and K[2]. If K is itself a std::array<uint8_t, 3>, the copies disappear and the tables can use K directly, matching the K and O in their comments. A short alias, Rgb, gives that type one name for K, for Rgb24 and for the local colours. The key bytes stay 9, 9, 9, so the images handed to MakeTBitmap do not change.

One trade-off is the failure output. The background loop reports each wrong pixel with its index, whereas a vector comparison reports one failure with both sequences. GoogleTest prints short containers in full, and the largest image compared in that table has 8 pixels, so the position can still be counted off. SCOPED_TRACE(c.name) remains and names the case. I think seeing the whole image next to the expected one is at least as useful for bleeding, where neighbouring pixels explain each other.

I considered going further and turning the smoothing and opaque-box tests into tables like the others, but the opaque-box test deliberately builds on one image: it starts fully transparent, then gains a pixel with alpha 1, then a second opaque one. That sequence reads well as it is. I also leave single Pixel reads alone where a test cares about one position, as in the resize test, because comparing whole images there would need long lists of numbers.

Nothing outside the test file has to change, since the helpers use only accessors that CBitmap32 already declares: GetWidth, GetHeight, Pixels and GetOpaqueBounds, which is const and so fits a const reference. The helpers belong in the same unnamed namespace as Pixel, just before MakeTBitmap. The points worth keeping firm are that each box query starts from -1, that the part at (1, 1) is compared in all six pixels, and that every literal now expected of a conversion is still expected.

@@ -34,6 +34,33 @@
 // Rows follow each other without gaps, so (x, y) is at y * width + x: (2, 1) in a bitmap 3 wide is
 // index 5. Nothing checks the range; the caller must stay inside a valid bitmap.
 uint32_t Pixel(const CBitmap32& b, int32_t x, int32_t y) { return b.Pixels()[size_t(y) * size_t(b.GetWidth()) + x]; }
+
+// The top byte of the pixel at (x, y): 0 is transparent, 255 is opaque.
+uint32_t Alpha(const CBitmap32& b, int32_t x, int32_t y) { return Pixel(b, x, y) >> 24; }
+
+// Every pixel, row by row, to compare a whole image at once. Like Pixel, it needs a valid bitmap.
+std::vector<uint32_t> AllPixels(const CBitmap32& b) {
+  const size_t count = size_t(b.GetWidth()) * size_t(b.GetHeight());
+  return std::vector<uint32_t>(b.Pixels(), b.Pixels() + count);
+}
+
+// Gives each pixel its own index, row by row, so that a value read from a part or from a resized
+// image tells where it came from.
+void FillWithIndices(CBitmap32* b) {
+  const int32_t count = b->GetWidth() * b->GetHeight();
+  for (int32_t i = 0; i < count; ++i) b->Pixels()[i] = uint32_t(i);
+}
+
+// Left, top, right and bottom, in the order in which GetOpaqueBounds takes them.
+using Bounds = std::array<float, 4>;
+
+// Every query starts from -1, which is no side of any box, so a side that GetOpaqueBounds leaves
+// unwritten cannot pass for a result.
+Bounds BoundsOf(const CBitmap32& b) {
+  Bounds box = {-1, -1, -1, -1};
+  b.GetOpaqueBounds(&box[0], &box[1], &box[2], &box[3]);
+  return box;
+}
 
 // A TBitmap of the given format filled row by row from bytes.
 std::unique_ptr<TBitmap> MakeTBitmap(uint32_t format, int32_t width, int32_t height, const std::vector<uint8_t>& bytes) {
@@ -72,14 +99,14 @@
     EXPECT_EQ(b.GetWidth(), c.expectW);
     EXPECT_EQ(b.GetHeight(), c.expectH);
     EXPECT_EQ(b.ByteSize(), c.expectW * c.expectH * 4);
-    for (int32_t i = 0; i < c.expectW * c.expectH; ++i) EXPECT_EQ(b.Pixels()[i], c.expectPixel);
+    const std::vector<uint32_t> expect(size_t(c.expectW) * size_t(c.expectH), c.expectPixel);
+    EXPECT_EQ(AllPixels(b), expect);
   }
 }
 
 TEST(CBitmap32, SubRectangleAndCopy) {
   CBitmap32 source(4, 3, 0);
-  // Each pixel holds its own index, so a value read from a part tells where it came from.
-  for (int32_t i = 0; i < 12; ++i) source.Pixels()[i] = uint32_t(i);
+  FillWithIndices(&source);
   CBitmap32 invalid(source, 0, 0, 5, 1);
   struct Case {
     const CBitmap32* from;
@@ -102,10 +129,11 @@
     }
   }
   CBitmap32 sub(source, 1, 1, 3, 2);
-  EXPECT_EQ(Pixel(sub, 2, 1), 11u);
+  // Rows 1 and 2 of the source, each without its first pixel.
+  EXPECT_EQ(AllPixels(sub), (std::vector<uint32_t>{5, 6, 7, 9, 10, 11}));
   CBitmap32 copy(sub);
   ASSERT_TRUE(copy.IsValid());
-  EXPECT_EQ(std::memcmp(copy.Pixels(), sub.Pixels(), size_t(sub.ByteSize())), 0);
+  EXPECT_EQ(AllPixels(copy), AllPixels(sub));
   CBitmap32 copyOfInvalid(invalid);
   EXPECT_FALSE(copyOfInvalid.IsValid());
   EXPECT_EQ(copyOfInvalid.ByteSize(), 0);
@@ -257,14 +285,17 @@
 
 // ---- conversions -------------------------------------------------------------------
 
+// One pixel of a 24-bit row, in the byte order of the row.
+using Rgb = std::array<uint8_t, 3>;
+
 // 24-bit rows of 3-byte pixels; K is the key colour (bottom-left), O others.
-constexpr uint8_t K[3] = {9, 9, 9};
+constexpr Rgb K = {9, 9, 9};
 
 // Flattens the pixels in the order given; the caller lists them row by row, so the bottom-left key
 // pixel is the first of the last row.
-std::vector<uint8_t> Rgb24(std::initializer_list<std::array<uint8_t, 3>> pixels) {
+std::vector<uint8_t> Rgb24(std::initializer_list<Rgb> pixels) {
   std::vector<uint8_t> out;
-  for (const auto& p : pixels) out.insert(out.end(), p.begin(), p.end());
+  for (const Rgb& p : pixels) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -272,8 +303,7 @@
   auto source = MakeTBitmap(6, 2, 1, {1, 2, 3, 4, 5, 6});
   CBitmap32 b(source.get(), false, true);
   ASSERT_TRUE(b.IsValid());
-  EXPECT_EQ(Pixel(b, 0, 0), 0xFF030201u);
-  EXPECT_EQ(Pixel(b, 1, 0), 0xFF060504u);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
   // 32-bit source: its alpha is dropped.
   auto source32 = MakeTBitmap(7, 1, 1, {1, 2, 3, 0});
   CBitmap32 b32(source32.get(), false, false);
@@ -291,7 +321,7 @@
 }
 
 TEST(CBitmap32Convert, BackgroundRemovalAndBleeding) {
-  const std::array<uint8_t, 3> o1{10, 0, 0}, o2{20, 0, 0}, o3{30, 0, 0}, k{K[0], K[1], K[2]};
+  const Rgb o1{10, 0, 0}, o2{20, 0, 0}, o3{30, 0, 0};
   // A removed pixel with no opaque neighbour left, right, above or below keeps the key colour,
   // with alpha 0. Diagonals do not count: in the second case (0, 0) keeps it although (1, 1) is
   // opaque.
@@ -304,43 +334,42 @@
   } cases[] = {
       // Row 0: O1 K K O2, row 1: K O3 K K. (2, 0) and (3, 1) sit next to a
       // bled pixel, which is no source: they take the next neighbour.
-      {"left, then right, then above", 4, 2, Rgb24({o1, k, k, o2, k, o3, k, k}),
+      {"left, then right, then above", 4, 2, Rgb24({o1, K, K, o2, K, o3, K, K}),
        {0xFF00000A, 0x0A, 0x14, 0xFF000014, 0x1E, 0xFF00001E, 0x1E, 0x14}},
-      {"below", 3, 2, Rgb24({k, k, k, k, o1, k}), {kKey, 0x0A, kKey, 0x0A, 0xFF00000A, 0x0A}},
-      {"above; none keeps its colour", 3, 2, Rgb24({k, o2, k, k, k, k}), {0x14, 0xFF000014, 0x14, kKey, 0x14, kKey}},
+      {"below", 3, 2, Rgb24({K, K, K, K, o1, K}), {kKey, 0x0A, kKey, 0x0A, 0xFF00000A, 0x0A}},
+      {"above; none keeps its colour", 3, 2, Rgb24({K, o2, K, K, K, K}), {0x14, 0xFF000014, 0x14, kKey, 0x14, kKey}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = MakeTBitmap(6, c.w, c.h, c.rgb);
     CBitmap32 b(source.get(), true, false);
     ASSERT_TRUE(b.IsValid());
-    for (int32_t i = 0; i < c.w * c.h; ++i) EXPECT_EQ(b.Pixels()[i], c.expect[size_t(i)]) << "pixel " << i;
+    EXPECT_EQ(AllPixels(b), c.expect);
   }
 }
 
 TEST(CBitmap32Convert, SmoothingTakes32PerTransparentNeighbour) {
   // Row 0: K K O   Row 1: K O O
-  const std::array<uint8_t, 3> o{50, 60, 70}, k{K[0], K[1], K[2]};
-  auto source = MakeTBitmap(6, 3, 2, Rgb24({k, k, o, k, o, o}));
+  const Rgb o{50, 60, 70};
+  auto source = MakeTBitmap(6, 3, 2, Rgb24({K, K, o, K, o, o}));
   CBitmap32 b(source.get(), true, true);
   ASSERT_TRUE(b.IsValid());
   // Diagonal neighbours count here, unlike in bleeding: (1, 1) touches (0, 0), (1, 0) and (0, 1),
   // so it loses 3 * 32 = 96. (2, 1) loses its 32 only through the diagonal (1, 0).
-  EXPECT_EQ(Pixel(b, 1, 1) >> 24, 255u - 96u);  // three transparent neighbours
-  EXPECT_EQ(Pixel(b, 2, 0) >> 24, 255u - 32u);
-  EXPECT_EQ(Pixel(b, 2, 1) >> 24, 255u - 32u);
-  EXPECT_EQ(Pixel(b, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Alpha(b, 1, 1), 255u - 96u);  // three transparent neighbours
+  EXPECT_EQ(Alpha(b, 2, 0), 255u - 32u);
+  EXPECT_EQ(Alpha(b, 2, 1), 255u - 32u);
+  EXPECT_EQ(Alpha(b, 0, 0), 0u);
   // Without remove background nothing is smoothed.
   CBitmap32 plain(source.get(), false, true);
-  EXPECT_EQ(Pixel(plain, 1, 1) >> 24, 255u);
+  EXPECT_EQ(Alpha(plain, 1, 1), 255u);
 }
 
 TEST(CBitmap32Convert, KeepAlphaCopiesThirtyTwoBitRows) {
   auto source = MakeTBitmap(7, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   CBitmap32 b(source.get(), false, false, true);
   ASSERT_TRUE(b.IsValid());
-  EXPECT_EQ(Pixel(b, 0, 0), 0x04030201u);
-  EXPECT_EQ(Pixel(b, 1, 0), 0x08070605u);
+  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x04030201, 0x08070605}));
   auto rgb = MakeTBitmap(6, 1, 1, {1, 2, 3});
   CBitmap32 refused(rgb.get(), false, false, true);
   EXPECT_FALSE(refused.IsValid());
@@ -353,22 +382,18 @@
 TEST(CBitmap32Geometry, OpaqueBounds) {
   CBitmap32 b(8, 8, 0);
   for (int32_t i = 0; i < 64; ++i) b.Pixels()[i] = 0x00FFFFFF;
-  float l = -1, t = -1, r = -1, bottom = -1;
-  b.GetOpaqueBounds(&l, &t, &r, &bottom);
-  EXPECT_EQ((std::array<float, 4>{l, t, r, bottom}), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(BoundsOf(b), (Bounds{0, 0, 0, 0}));
   b.Pixels()[5 * 8 + 3] = 0x01000000;
-  b.GetOpaqueBounds(&l, &t, &r, &bottom);
   // Both ends are inclusive: a single pixel gives right equal to left. An alpha of 1 is already
   // enough to count.
-  EXPECT_EQ((std::array<float, 4>{l, t, r, bottom}), (std::array<float, 4>{3, 5, 3, 5}));
+  EXPECT_EQ(BoundsOf(b), (Bounds{3, 5, 3, 5}));
   b.Pixels()[1 * 8 + 6] = 0xFF000000;
-  b.GetOpaqueBounds(&l, &t, &r, &bottom);
-  EXPECT_EQ((std::array<float, 4>{l, t, r, bottom}), (std::array<float, 4>{3, 1, 6, 5}));
+  EXPECT_EQ(BoundsOf(b), (Bounds{3, 1, 6, 5}));
 }
 
 TEST(CBitmap32Geometry, ResizeTakesTheNearestPixelTowardTheOrigin) {
   CBitmap32 b(20, 20, 0);
-  for (int32_t i = 0; i < 400; ++i) b.Pixels()[i] = uint32_t(i);
+  FillWithIndices(&b);
   b.Resize(10, 10);
   EXPECT_EQ(b.GetWidth(), 10);
   EXPECT_EQ(b.ByteSize(), 400);
